A word set tile can be focused and chosen, but to a screen reader it is only a frame with loose labels. Nothing says which set is chosen, and some reasons a set cannot play are only in tooltips. On the chosen tile, keyboard focus cannot be seen either.

Make each tile one radio button to assistive technology: its full names, whether it is chosen, its example words, words left out, pictures that failed, why it cannot be chosen, whether it plays this run only, and a way to choose it. Show focus on the chosen tile too.

The tile is a `QFrame` that behaves like a button. Its constructor sets an object name and a fixed width, but no accessible name and no role. Qt's accessibility layer picks an interface by class name and walks up the base classes, so `WordSetTile` falls back to what a frame gets. Assistive technology therefore finds a container with labels inside, although the tile is a choice among sets.

The state is lost in the same way. `setChosen` stores `chosen`, shows `mark` and widens the border, and `setPlayingOnce` stores its flag and shows `onceMark`. Both are purely visual. A label that becomes visible is not a checked state, so a screen reader cannot answer which set is chosen without reading loose text and guessing which tile it belongs to.

The explanations are harder still to reach. `setCannotPlay` fits only the part before the first "；" on the tile and puts the full list of reasons in a tooltip. The words left out are a count on the tile, with the words themselves in a tooltip. In `showLoaded`, a failed picture leaves only a tooltip on its label. A tooltip needs a mouse pointer, which is exactly what this user does not have.

Sighted keyboard users have a smaller version of the problem. The pen in `paintEvent` tests `chosen` before `hasFocus()`, so a chosen tile is painted with the same orange border whether it has focus or not. An unchosen tile does turn blue. Tabbing onto the chosen set therefore makes the focus disappear.

The simplest remedy is `setAccessibleName` and `setAccessibleDescription` alone. That supplies text but no role, no checked state and no action, so a screen reader could read a tile without being able to choose it. Rebuilding the tile on `QAbstractButton` would bring those, but it changes the base class in the header and hands mouse and key handling to another class. That is too much disturbance for this need.

I choose a small `QAccessibleWidget` subclass in the anonymous namespace, created by a factory. It needs nothing declared elsewhere, because it reads `isChosen()` and `isPlayingOnce()` from the tile. The constructor installs the factory before it sets any accessible text, so an interface made while a screen reader is running is already the right kind. Forty tiles install it forty times, but Qt ignores a factory it already holds, so I need no flag of my own.

The role is `RadioButton`, since one set is the saved choice and choosing another replaces it. The page already treats it like this: on a choice it calls `setChosen(each == tile)` for the tiles and `setPlayingOnce(false)`. The interface answers to both `pressAction()` and `toggleAction()`, because platform bridges may ask a radio button for either. Both emit `clicked()`, so the page handles the choice as it does any other. A disabled tile offers neither action and ignores both.

I also make the interface report no children. Otherwise a reader walking the tree would speak the name and description, and then every label again, including text cut short with "…". The native push buttons are one object as well. The labels themselves remain ordinary `QLabel` children for layout and painting, so code that finds them by object name keeps working.

The description is assembled with `tell`, which puts each new line above the earlier ones. The constructor starts with the example words, the left-out words go above them, and a reason for being unavailable goes above those. This order suits listening, since the most important thing is heard first. Playing once can be switched off again, so I do not store it in the text. The interface puts `playingOnceNote()` on top while the flag is set, and the tooltip of `onceMark` uses the same string.

Take `setCannotPlay` with "只有 8 个词；图片太大" on a set whose first words are apple, ball and cat. Today the tile shows "只有 8 个词", the second reason is in the tooltip, and the tile's own accessible description is empty. With the new lines the description is "不能玩：只有 8 个词；图片太大", followed on its own line by "例如：apple、ball、cat". The fitted label and its tooltip stay as they are.

For focus, take a chosen, enabled tile. Today the border is 4 and the pen is the orange `QColor(0xe8, 0x9a, 0x00)`, focused or not. I keep that border and draw a blue line of width 2 inside it, centred `border + 2`, or 6 pixels, from the edge. It covers pixels 5 to 7, which should fall in the blank margin around the contents. An unchosen focused tile keeps its blue border and gets no second line.

Notifications need some care. The page calls the setters on every tile after a choice, so sending an event from each call would flood a reader with news about sets that did not change. I compare the old and new values and send a state change or a description change only when they differ. When the constructor passes false to both setters, as it probably does to set up the look, it also sends nothing, because the flags begin as false.

A few cases remain at the edges. A set with no words at all gets no example line, and a missing English name leaves no trailing blank, because the joined name is trimmed. A picture can fail after the tile is built, and its problem then goes above whatever the description already holds. `setAccessibleDescription` announces that change by itself.

A test can query `QAccessible::queryAccessibleInterface` for a tile and check the role, the name, `state().checked` after `setChosen(true)`, and a child count of 0. It should also check that `doAction(pressAction())` emits `clicked()` exactly once, and not at all after `setUnavailable`. The description is worth pinning after `setCannotPlay` and with `setPlayingOnce` switched on and off. The focus line is best compared by rendering a chosen tile with and without focus, provided the test window can be activated.

@@ -3,8 +3,11 @@
 #include "ownsets/ownmedia.h"
 #include "ownsets/pictureloader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,13 +94,112 @@
     QPixmapCache::insert(key, blank);
     return blank;
 }
+
+// What "这次玩" means, for its tooltip and for a screen reader.
+QString playingOnceNote()
+{
+    return QStringLiteral("只在这次玩：是在命令行里（--words）或在“我的词语”里用“玩这一组”选的。下次打开游戏，还是玩“已选”的那一组。");
+}
+
+QString onTop(const QString &line, const QString &rest)
+{
+    return rest.isEmpty() ? line : line + u'\n' + rest;
+}
+
+// Adds a line to what a screen reader says of the tile after its name. The
+// newest goes first: why a set cannot play matters more than its examples.
+void tell(QWidget *tile, const QString &line)
+{
+    tile->setAccessibleDescription(onTop(line, tile->accessibleDescription()));
+}
+
+// The tile as a screen reader meets it: one radio button among the sets,
+// rather than a frame with loose labels in it.
+class TileInterface : public QAccessibleWidget
+{
+public:
+    explicit TileInterface(WordSetTile *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    // The name and the description hold all that the labels say, and whole:
+    // the labels are not to be read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = tile()->isChosen();
+        return now;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString told = QAccessibleWidget::text(which);
+        // Comes and goes, so it is not among the lines told once.
+        if (which == QAccessible::Description && tile()->isPlayingOnce())
+            return onTop(playingOnceNote(), told);
+        return told;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return chooses(name) ? QStringLiteral("选这一组") : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!chooses(name))
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit tile()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!chooses(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // A platform may ask a radio button for either.
+    static bool chooses(const QString &name) { return name == pressAction() || name == toggleAction(); }
+
+    WordSetTile *tile() const { return static_cast<WordSetTile *>(widget()); }
+};
+
+QAccessibleInterface *tileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<WordSetTile *>(object);
+    return tile ? new TileInterface(tile) : nullptr;
+}
 } // namespace
 
 WordSetTile::WordSetTile(const WordSource &set, QWidget *parent)
     : QFrame(parent)
     , id(set.id())
 {
+    // Before any accessible text is set; Qt ignores a factory it already has.
+    QAccessible::installFactory(tileInterface);
     setObjectName(QStringLiteral("wordSetTile"));
+    setAccessibleName(QStringLiteral("%1 %2").arg(set.chineseName(), set.englishName()).trimmed());
+    // The words of the three pictures, for who cannot see them.
+    if (const QStringList examples = set.words().mid(0, 3); !examples.isEmpty())
+        tell(this, QStringLiteral("例如：%1").arg(examples.join(u'、')));
     setFixedWidth(tileWidth);
     // Greyed, but to be read: the reason is there for the grown-up.
     QPalette greyed = palette();
@@ -114,7 +216,7 @@
     cannotMark = markLabel(QStringLiteral("不能玩"), bold, QColor(0xb0, 0x20, 0x20), this);
     cannotMark->setObjectName(QStringLiteral("cannotMark"));
     onceMark = new QLabel(QStringLiteral("这次玩"), this);
-    onceMark->setToolTip(QStringLiteral("只在这次玩：是在命令行里（--words）或在“我的词语”里用“玩这一组”选的。下次打开游戏，还是玩“已选”的那一组。"));
+    onceMark->setToolTip(playingOnceNote());
     onceMark->setForegroundRole(QPalette::PlaceholderText);
     // The name leaves room for the widest mark, which comes and goes.
     const int markRoom = 6 + std::max({QFontMetrics(bold).horizontalAdvance(cannotMark->text()),
@@ -161,6 +263,7 @@
             why << QStringLiteral("%1：%2").arg(word.word, word.why);
         QLabel *note = addNote(QStringLiteral("%1 个词没用上").arg(left.size()));
         note->setObjectName(QStringLiteral("leftOut"));
+        tell(this, note->text() + u'：' + why.join(u'；'));
         note->setToolTip(Qt::convertFromPlainText(why.join(u'\n'), Qt::WhiteSpaceNormal));
         note->setForegroundRole(QPalette::PlaceholderText);
     }
@@ -178,10 +281,13 @@
         if (each.folder != folder || each.name != name)
             continue;
         // A picture that fails now leaves its word out of a game: the grown-up sees why.
-        if (image.isNull())
-            each.label->setToolTip(QStringLiteral("图片 %1 %2").arg(name, problem));
-        else
+        if (image.isNull()) {
+            const QString trouble = QStringLiteral("图片 %1 %2").arg(name, problem);
+            each.label->setToolTip(trouble);
+            tell(this, trouble);
+        } else {
             each.label->setPixmap(sample({QPixmap::fromImage(ownsets::fitIntoSquare(image, 2 * 90)), {}}));
+        }
         waiting.removeAt(i);
     }
     if (waiting.isEmpty())
@@ -199,7 +305,15 @@
 
 void WordSetTile::setChosen(bool on)
 {
+    const bool changes = chosen != on;
     chosen = on;
+    // Only news is announced: the page sets every tile after a choice.
+    if (changes) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     mark->setVisible(on);
     // Inside the border, thicker on the chosen tile.
     const int border = on ? 4 : 2;
@@ -209,13 +323,20 @@
 
 void WordSetTile::setPlayingOnce(bool on)
 {
+    const bool changes = playingOnce != on;
     playingOnce = on;
+    // The description begins with it while it is so.
+    if (changes) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     onceMark->setVisible(on);
 }
 
 void WordSetTile::setUnavailable(const QString &why)
 {
     addNote(why)->setWordWrap(true);
+    tell(this, why);
     disable();
 }
 
@@ -226,6 +347,8 @@
     reason->setText(fitLines(why.section(u'；', 0, 0), reason->font(), innerWidth, 4));
     reason->setToolTip(Qt::convertFromPlainText(QString(why).replace(u'；', u'\n'), Qt::WhiteSpaceNormal));
     cannotMark->show();
+    // Every reason, not only the first one that the tile has room for.
+    tell(this, cannotMark->text() + u'：' + why);
     disable();
 }
 
@@ -243,13 +366,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int border = chosen ? 4 : 2;
-    QPen pen(chosen ? QColor(0xe8, 0x9a, 0x00) : hasFocus() ? QColor(0x40, 0x60, 0xc0) : QColor(0xc8, 0xc8, 0xd8), border);
+    const QColor focusColour(0x40, 0x60, 0xc0);
+    QPen pen(chosen ? QColor(0xe8, 0x9a, 0x00) : hasFocus() ? focusColour : QColor(0xc8, 0xc8, 0xd8), border);
     if (!isEnabled())
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(!isEnabled() ? QColor(0xf4, 0xf4, 0xf6) : chosen ? QColor(0xff, 0xf4, 0xd0) : QColor(Qt::white));
     const qreal half = border / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8 - half, 8 - half);
+    // The chosen tile's border keeps its colour, so focus is a second line
+    // inside it, in the blank margin around the contents.
+    if (chosen && hasFocus()) {
+        const qreal inside = border + 2;
+        painter.setPen(QPen(focusColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inside, inside, -inside, -inside), 8 - inside, 8 - inside);
+    }
 }
 
 void WordSetTile::mouseReleaseEvent(QMouseEvent *event)
